The hover check in the gallery frame identity tests expects one new layer for each changed mesh, but the test's own count looks only at indices and vertices. A mesh that merely gets another clip is not counted, although the renderer draws a new layer for it. A mesh clipped off the surface is counted, although it has no layer. The count should agree with what the renderer really has to draw anew, and hand-written frames with known numbers should confirm that. The unchanged, arriving and hovered frames and every SIMD level should be held to it too.

The hover test rests on a comparison of two numbers. One is `new_layer_count()`, which the renderer reports, and the other is `changed_meshes(arrived, hovered)`, which the test works out from the two frames. The comment beside the `EXPECT_EQ` promises one new layer for each changed mesh, no more and no fewer. That promise holds only if both sides mean the same thing by a change, and at present they do not.

`changed_meshes` takes the `Mesh` out of each primitive and compares `indices`, the number of vertices and the vertex bytes with the mesh at the same index in the earlier frame. It never looks at the clip of the primitive or at the texture of the mesh. The renderer identifies a layer by a `LayerKey`, which holds the prepared mesh with its texture, the pixel rectangle, the primitive index and the texture generation. The test therefore checks only a part of what the renderer checks.

The first consequence is an undercount. Take a rectangle from 10 to 50 in both directions, drawn first with a clip far larger than the surface and then with a clip that ends at x = 30. Its indices and vertices are identical in both frames, so `changed_meshes` gives 0. The pixel rectangle is different, so the renderer has to draw a new layer and reports 1. The equality would fail although the renderer did exactly what it should.

The second consequence is an overcount. Suppose the later frame has an additional rectangle whose clip runs from x = 300 to x = 400, on a surface 200 pixels wide. It has no counterpart in the earlier frame, so `changed_meshes` counts it and gives 1. Nothing of it can reach the surface, so the renderer skips it and reports 0. This is again a false failure, this time in the other direction.

The hover probably avoids both situations, because it seems to alter only the vertices of the button. That makes the agreement a property of this one gallery section and not of the helper. If a widget later changes its clip on hover, the test would blame the renderer for an error in its own arithmetic.

I considered extending `changed_meshes` with more field comparisons. A raw clip comparison would be wrong in its own way, since what enters the key is the pixel rectangle and not the clip as the toolkit gives it. Two different clips could lead to the same rectangle, and then the layer is rightly kept. The test would also have to repeat the rules for when a primitive has no layer at all, and that copy could drift away from the renderer.

The raster kit already declares the pieces that answer these questions. `prepare_primitive` returns nothing for a primitive that cannot draw, `plan_layer` returns nothing when the layer would be empty or too large, and `unhashed_layer_key` together with `layer_key_eq` defines equality. I build the count from these four functions. The hash is not needed, because I compare keys directly by primitive index.

The moment at which the keys are taken matters. `unhashed_layer_key` reads the texture generation from the renderer's `TextureStore`, and a later frame's delta may change that store. If I computed the keys of both frames after the second drawing, the earlier frame would get the later generation, and a replaced texture would go unnoticed. For that reason a small class, `LayerChanges`, keeps the keys of the last frame, and its `after` function is called directly after each drawing. A fresh `LayerChanges` holds no keys, so the first frame counts in full.

There is one cost in using the renderer's own functions, namely that the test loses some independence. If `layer_key_eq` ignored colours, for example, both sides could be wrong together. I balance this with a test on hand-written rectangles in which the expected numbers are literals, and both the helper and `new_layer_count()` must match them. There is also a small difference in meaning: the comparison now sees the prepared mesh, so a triangle that only reverses its winding no longer counts, which is in line with the key.

That test draws two rectangles and then one variation, with a fresh renderer for each case. The unchanged pair gives 0, and a different colour gives 1. The clip that ends at x = 30 gives 1, where the present helper gives 0. The additional rectangle clipped off the surface gives 0, where the present helper gives 1. An additional visible rectangle gives 1, and one inserted in front gives 3, because the index is part of the key and the two rectangles after it move up by one.

The rectangles need a texture that the renderer knows. The default texture of `rect_primitive` is managed texture 0, which is also the id under which the ImGui adapter sends the font atlas. So I take the delta of one gallery frame and hand it over with the first of the two frames. The colour of the texel they sample does not matter, because this test looks only at the layer counts.

In the gallery test the `draw` lambda now updates `changed` after each frame, so the count is available for all four frames. The first frame must have as many new layers as it has changed keys, the repeated frame must have 0 changed keys, and the frame in which the pointer arrives must agree as well. The existing checks on the hover stay as they are: `changed` is above 0, it equals `new_layer_count()`, and it is below half of `all_layers`.

The SIMD test gets the same equality for every frame at each level it runs. Its renderer is constructed with `true` for the red and blue swap, so the prepared colours differ from those in the hover test. The helper passes `swap_red_blue()` on, so the keys are built in the same channel order as the renderer's. Each level starts with its own `LayerChanges`, to match its fresh driver; otherwise the first frame of a level would be compared with the last frame of the level before.

`memcmp` has no use left in the helper, so `<cstring>` goes, while `<cstddef>`, `<optional>` and `<utility>` come in for what the new code names. I include `raster/mesh_layer.hpp` directly, because the test now calls its functions by name. The comment on drawing `arrived` has to name the new comparison, and the comment on the two counts has to speak of keys instead of meshes.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gallery/testing/gallery_frames.hpp"
 #include "raster/contract.hpp"
 #include "raster/imgui_frame.hpp"
+#include "raster/mesh_layer.hpp"
 #include "raster/raster_renderer.hpp"
 #include "raster/testing/frame_driver.hpp"
 #include "raster/testing/raster_test_support.hpp"
@@ -29,23 +32,80 @@
     return *pool;
 }
 
-// Counts the meshes of `b` that differ from the primitive at the same index in `a`. A mesh with no
-// counterpart there counts as changed, other primitives are skipped, and meshes found only in `a`
-// are not counted. Inserting one primitive early can therefore make the meshes after it count too.
-std::size_t changed_meshes(const ImGuiFrame& a, const ImGuiFrame& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < b.primitives.size(); ++i) {
-        const Mesh* mb = std::get_if<Mesh>(&b.primitives[i].primitive);
-        const Mesh* ma = i < a.primitives.size() ? std::get_if<Mesh>(&a.primitives[i].primitive) : nullptr;
-        if (mb == nullptr) continue;
-        // The sizes are compared before memcmp, which would otherwise read past the shorter vertex
-        // list. The comparison is by bytes, so even a change too small to see counts.
-        const bool same =
-            ma != nullptr && ma->indices == mb->indices && ma->vertices.size() == mb->vertices.size() &&
-            std::memcmp(ma->vertices.data(), mb->vertices.data(), ma->vertices.size() * sizeof(RasterVertex)) == 0;
-        n += same ? 0 : 1;
-    }
-    return n;
+// Counts, frame after frame, the layers that a renderer cannot keep from the frame before: those
+// whose key differs from the key at the same primitive index there, or that have no counterpart.
+// Primitives without a layer (paint callbacks, meshes clipped away) are skipped, and layers found
+// only in the earlier frame are not counted.
+class LayerChanges {
+public:
+    // To be called right after `r` drew `f`, for every frame it draws: the keys carry the texture
+    // generations of that moment, which the delta of a later frame may change. The first frame
+    // counts in full.
+    std::size_t after(const RasterRenderer& r, const test::TestFrame& f) {
+        LayerFrameContext context{};
+        context.grid = r.tile_grid();
+        context.width = static_cast<float>(f.width);
+        context.height = static_cast<float>(f.height);
+        context.textures = &r.textures();
+        context.cache = &r.layers();
+        context.level = r.simd_level();
+        context.swap_red_blue = r.swap_red_blue();
+        context.pixels_per_point = f.pixels_per_point;
+        std::vector<std::optional<LayerKey>> keys(f.primitives.size());
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::optional<PreparedPrimitive> drawn = prepare_primitive(context, f.primitives[i]);
+            if (!drawn || !plan_layer(*drawn)) continue;
+            keys[i] = unhashed_layer_key(std::move(drawn->prepared.mesh), drawn->rect, i, r.textures());
+            const bool same = i < keys_.size() && keys_[i] && layer_key_eq(*keys_[i], *keys[i]);
+            n += same ? 0 : 1;
+        }
+        keys_ = std::move(keys);
+        return n;
+    }
+
+private:
+    std::vector<std::optional<LayerKey>> keys_;  // of the last frame, by primitive index
+};
+
+// Holds the count above and the renderer's own to numbers written by hand, because the tests below
+// only compare the two with each other.
+TEST(GalleryFrameIdentity, ChangedLayersAreCountedAsTheRendererDrawsThem) {
+    // The rectangles use managed texture 0, which is the font atlas of a gallery frame.
+    const TextureDelta atlas = frames::GalleryFrames().next().delta;
+    const Mesh mesh = test::rect_mesh(10.0f, 10.0f, 50.0f, 50.0f, 0xFF0000FFu);
+    const ClippedPrimitive left = test::primitive_of(mesh);
+    const ClippedPrimitive right = test::rect_primitive(100.0f, 10.0f, 150.0f, 50.0f, 0xFF00FF00u);
+    const ClippedPrimitive recoloured = test::rect_primitive(10.0f, 10.0f, 50.0f, 50.0f, 0xFFFF0000u);
+    const ClippedPrimitive cut = test::primitive_of(mesh, {0.0f, 0.0f, 30.0f, 100.0f});
+    const ClippedPrimitive off_surface = test::primitive_of(mesh, {300.0f, 0.0f, 400.0f, 100.0f});
+    struct Case {
+        const char* name;
+        std::vector<ClippedPrimitive> primitives;
+        std::size_t changed;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", {left, right}, 0},
+        {"another colour", {recoloured, right}, 1},
+        {"the same mesh under a narrower clip", {cut, right}, 1},
+        {"one more, clipped off the surface", {left, right, off_surface}, 0},
+        {"one more, visible", {left, right, recoloured}, 1},
+        // The index is part of the key, so the two behind the inserted one are drawn anew too.
+        {"one inserted in front", {recoloured, left, right}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FrameDriver driver(RasterRenderer(false, &test_pool()));
+        LayerChanges changes;
+        const test::TestFrame before{200, 100, {left, right}, atlas, 1.0f};
+        driver.draw(before);
+        EXPECT_EQ(changes.after(driver.renderer, before), 2u);
+        EXPECT_EQ(driver.renderer.new_layer_count(), 2u);
+        const test::TestFrame now{200, 100, c.primitives, {}, 1.0f};
+        driver.draw(now);
+        EXPECT_EQ(changes.after(driver.renderer, now), c.changed);
+        EXPECT_EQ(driver.renderer.new_layer_count(), c.changed);
+    }
 }
 
 // Sends consecutive frames through one renderer, since the subject is what it keeps from the frame
@@ -54,14 +114,20 @@
 TEST(GalleryFrameIdentity, AnUnchangedFrameRasterisesNothingAndAHoverOnlyItsButton) {
     frames::GalleryFrames gallery;
     test::FrameDriver driver(RasterRenderer(false, &test_pool()));
+    LayerChanges changes;
+    std::size_t changed = 0;  // in the frame drawn last, against the one before it
     const auto draw = [&](const ImGuiFrame& f) {
-        return driver.draw({1200, 800, f.primitives, f.delta, f.pixels_per_point});
+        const test::TestFrame frame{1200, 800, f.primitives, f.delta, f.pixels_per_point};
+        const std::vector<std::uint32_t> pixels = driver.draw(frame);
+        changed = changes.after(driver.renderer, frame);
+        return pixels;
     };
     const ImGuiFrame first = gallery.next();
     const std::vector<std::uint32_t> first_pixels = draw(first);
     // The first frame has nothing to reuse, so this count serves as the full cost that the hover
     // is measured against.
     const std::uint64_t all_layers = driver.renderer.new_layer_count();
+    EXPECT_EQ(all_layers, changed);
     EXPECT_GT(all_layers, 3u);
 
     // No events are passed, so this frame should repeat the first: same pixels, no new layer and
@@ -69,18 +135,19 @@
     const ImGuiFrame same = gallery.next();
     EXPECT_EQ(draw(same), first_pixels);
     EXPECT_EQ(driver.renderer.new_layer_count(), 0u);
+    EXPECT_EQ(changed, 0u);
     EXPECT_FALSE(driver.renderer.composited());
 
     // The hover shows from the frame after the pointer arrives.
     const ImGuiFrame arrived = gallery.next({kavri::InputEvent{frames::kOverFirstButton}});
     // Drawn although its pixels are not used: the renderer must hold this frame's layers, so that
-    // the next count is relative to `arrived`, the same frame that `changed_meshes` compares with.
+    // the next count is relative to `arrived`, the same frame that `changes` then compares with.
     draw(arrived);
+    EXPECT_EQ(driver.renderer.new_layer_count(), changed);
     const ImGuiFrame hovered = gallery.next();
     const std::vector<std::uint32_t> hovered_pixels = draw(hovered);
-    const std::size_t changed = changed_meshes(arrived, hovered);
     EXPECT_GT(changed, 0u);
-    // Ties the two counts together: one new layer for each changed mesh, no more and no fewer. The
+    // Ties the two counts together: one new layer for each changed key, no more and no fewer. The
     // check below then keeps the change local, under half of the first frame's layers.
     EXPECT_EQ(driver.renderer.new_layer_count(), changed);
     EXPECT_LT(changed, all_layers / 2);
@@ -163,9 +230,12 @@
         SCOPED_TRACE(test::level_name(level));
         // A fresh driver for each level, so no layer drawn at the previous level is reused.
         test::FrameDriver driver(RasterRenderer(true, &test_pool(), level));
+        LayerChanges changes;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::vector<std::uint32_t>& out =
-                driver.draw({1200, 800, frames[i].primitives, frames[i].delta, frames[i].pixels_per_point});
+            const test::TestFrame f{1200, 800, frames[i].primitives, frames[i].delta, frames[i].pixels_per_point};
+            const std::vector<std::uint32_t>& out = driver.draw(f);
+            // Which layers are drawn anew follows from their keys at each level alike.
+            EXPECT_EQ(driver.renderer.new_layer_count(), changes.after(driver.renderer, f)) << "frame " << i;
             if (level == SimdLevel::scalar) {
                 reference.push_back(out);
             } else {
